The key-region tests follow a table from cells to records, but `keyGridFromRegions()`, which turns records back into cells, is not exercised. A mistake there would show users a wrong table for a correct set of records, and applying that table would write the mistake back. Please cover this direction: edges at the 16-bit limits, key names beside modifiers with the same number, records whose names do not all fit or are unknown, every plate byte, and an empty and a full table. The tests should also state what applying the shown cells gives, including for a full table saved to CSV and loaded again.

The comment above the class describes a one-way path: cell texts are parsed and checked, `buildKeyRegions()` turns a grid into records, and the records are compared as bytes and packets. The header also declares `keyGridFromRegions()`, which promises the rows of the records in the four-digit form with their key names, and leaves the other rows empty. No slot calls it, so a swapped column or a lost name in that function would pass unnoticed.

This direction matters because its output does not stay on the screen. The grid it returns is the same type that `buildKeyRegions()` and `writeKeyCsv()` take. If X2 and Y1 were exchanged when a record is shown, the user would see a wrong table, and applying it would either be refused or produce different regions. I therefore want each shown record compared cell by cell, and then applied again.

The smaller functions that probably feed this path need sharper cases first. The rows near the end of `namesOfRecord_data` cover a lone modifier, unknown bits with an unknown code, and a plain f12. They do not put a modifier beside a key with the same number. The modifier alt is bit 4 and the key "a" is usage code 4; likewise win is 8 and "e" is 8. A lookup that ignored the modifier flag could confuse them, so I want the pairs 4/4 and 8/8 to give "alt", "a" and "win", "e".

Two more name cases concern partial knowledge. With modifiers 0x11 and key 6, the unknown bit 16 must show nothing, while "ctrl" and "c" still appear. With modifiers 1 and key code 200, only "ctrl" remains. The existing row with 0x30 and 200 has no known part at all, so it cannot tell whether an unknown part also hides a known one. I also add modifiers 7 with key 6, which fills the four names exactly.

For coordinates, the shown text has to keep its width, because the header describes sorting by text and says that this is the numeric order of the four-digit form. I give `coordinateText()` its own slot with the values 0, 0xf, 0xabcd and 0xffff. The expected texts are "0000", "000f", "abcd" and "ffff", and each one goes back through `parseCoordinateText()`. A separate slot is clearer than more assertions in a data-driven slot, where they would be repeated for every row of input text.

`plateShown` currently compares a handful of bytes with their text, among them 0, 61 and 'Z', which all fall back to "A". The property that matters for a received table is wider: whatever byte arrives, the shown text must be a valid plate. Since there are only 256 bytes, a loop over the whole range is cheap and leaves no gap between the sampled values.

Inside that loop, the expected byte is the received one for 1 to 60 and for 'A', 'L' and 'R', and 'A' for the rest. Take byte 61: today the slot checks only that the text is "A". With the loop it also checks that "A" is valid and that `plateByteFor()` gives 65, the code of 'A'. Byte 37 is not among the bytes compared today; the loop requires it to come back as 37.

The main addition is a data-driven slot in which each row holds a record, the cells it should show, the kind of result from applying those cells, and the record that results. A single expected record would not be enough, because showing a record can lose information. For modifiers 1 and key 6 with edges 0x01a0, 0x0020, 0x0400 and 0x0100, the cells are "01a0", "0400", "0020", "0100", "ctrl", "c", and applying them gives the same record.

The record with modifiers 15 and key 6 behaves differently. Its four modifiers take all four key cells, so "c" has no place, and applying the row gives modifiers 15 with key code 0. That is a consequence of the four-cell layout. I do not propose to change it here, but I want the test to state it openly, so that a later change to the layout has to revisit the case deliberately. A record with modifiers 0x31 similarly loses its unknown bits and comes back with modifiers 1.

A record with modifiers 0x30 and key code 200 shows its edges but no key name at all. The row then has coordinates and no key cell, and the Apply check refuses such a row with `CellError` at the first key column. The slot expects that kind, row 0 and `KeyColK1`. Skipping this case would hide a sort of record that can be shown but not applied.

A single record cannot reveal an error in the row count, so a second slot uses a full table. A small helper, `fullTable()`, builds `kMaxKeyRegions` records with rising X1. Their modifiers run from 0 to 7 and their key codes from 4 to 43. I stop at 7 on purpose: at most three modifiers and one key then share four cells, so every record can come back whole. The last record has X1 0x0127, modifiers 7 and key code 43, and should show "ctrl", "shift", "alt" and "tab".

The same slot covers the other end: no regions must give a grid equal to `emptyKeyGrid()`. I considered writing forty expected rows by hand, but that would be long and hard to review. Comparing the rebuilt regions with the originals checks every row, and the spelled-out cells of the last row guard against two errors that cancel each other out.

`csvRoundTrip` already compares a small grid with what is loaded again, under plate "L". The full table belongs there as well, since saving what was received is a natural use of the file. The plate text comes from `plateTextFor(60)`, the grid from `keyGridFromRegions()`, and the loaded cells go through `buildKeyRegions()`. The first row stands on line 2, so the fortieth must stand on line 41. The resulting plate is 0x3C and the regions equal the originals.

Besides that helper, the only supporting change is a `Q_DECLARE_METATYPE` for `KeyRegion`, so that a test column can hold a record. The class comment should mention the way back too, because it would otherwise describe only half of what the slots check. All expectations rest on what the two headers promise and on results the tests already require, so the program itself needs no change, and the existing checks stay as they are.

@@ -11,8 +11,10 @@
 // parsed and checked, buildKeyRegions() turns a grid into records, and those records are compared
 // as bytes and as packets against stored hex lines. Slots with a _data partner run once for each
 // row it adds; the others hold their cases inline. The slots share no state, so they can run alone
-// or in a different order.
+// or in a different order. keyGridFromRegions() goes the other way, from records to cells; its
+// grids are compared cell by cell and then applied again.
 Q_DECLARE_METATYPE(KeyGrid)
+Q_DECLARE_METATYPE(KeyRegion)
 
 namespace {
 
@@ -48,6 +50,17 @@
 
 QStringList golden(const char* name) {
   return readFileLines(QStringLiteral(KY_TEST_DATA "/keyregions/") + QLatin1String(name));
+}
+
+// As many records as a table can hold, each different and each one that the cells can show whole:
+// modifiers up to 7 are at most three names, which leaves the fourth key cell for the key. The key
+// codes run from 4 ("a") to 43 ("tab") and all have a name.
+std::vector<KeyRegion> fullTable() {
+  std::vector<KeyRegion> regions;
+  for (int i = 0; i < kMaxKeyRegions; ++i)
+    regions.push_back(KeyRegion{static_cast<uint16_t>(0x0100 + i), 0x0020, 0x0400, 0x0100,
+                                static_cast<uint8_t>(i % 8), static_cast<uint8_t>(4 + i)});
+  return regions;
 }
 
 } // namespace
@@ -124,6 +137,14 @@
     // 0x30 sets only bits 16 and 32, outside the four modifiers at 1, 2, 4 and 8.
     QTest::newRow("unknown bits and code show nothing") << 0x30 << 200 << QStringList{};
     QTest::newRow("f12") << 0 << 69 << QStringList{"f12"};
+    QTest::newRow("three and a key: just fits")
+        << 7 << 6 << QStringList{"ctrl", "shift", "alt", "c"};
+    // The same number as a modifier bit and as a key code stands for two different names.
+    QTest::newRow("alt+a, both 4") << 4 << 4 << QStringList{"alt", "a"};
+    QTest::newRow("win+e, both 8") << 8 << 8 << QStringList{"win", "e"};
+    // An unknown part does not hide the known one beside it.
+    QTest::newRow("unknown bit beside ctrl") << 0x11 << 6 << QStringList{"ctrl", "c"};
+    QTest::newRow("unknown code beside ctrl") << 1 << 200 << QStringList{"ctrl"};
   }
   void namesOfRecord() {
     QFETCH(int, modifiers);
@@ -169,6 +190,25 @@
     QCOMPARE(normalizedKeyText(QStringLiteral(" Ct rl\t")), QStringLiteral("Ctrl"));
   }
 
+  // The text shown for an edge always has four digits, since rows are sorted by that text, and it
+  // is accepted again as the same value.
+  void coordinateShown_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0000";
+    QTest::newRow("one digit") << 0xf << "000f";
+    QTest::newRow("letters only") << 0xabcd << "abcd";
+    QTest::newRow("largest") << 0xffff << "ffff";
+  }
+  void coordinateShown() {
+    QFETCH(int, value);
+    const QString shown = coordinateText(static_cast<uint16_t>(value));
+    QTEST(shown, "text");
+    const auto back = parseCoordinateText(shown);
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), value);
+  }
+
   // A plate is a number from 1 to 60, sent as its value, or one of the letters A, L and R, sent as
   // its character code. The refused texts still produce a byte, such as 61 for "61", so the byte
   // alone does not tell whether the text was valid.
@@ -202,6 +242,14 @@
     QCOMPARE(plateTextFor(0), QStringLiteral("A"));
     QCOMPARE(plateTextFor(61), QStringLiteral("A"));
     QCOMPARE(plateTextFor('Z'), QStringLiteral("A"));
+    // Whatever byte arrives, the text shown is one that Apply accepts. A plate byte comes back
+    // unchanged, any other byte as 'A'.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const QString text = plateTextFor(static_cast<uint8_t>(byte));
+      QVERIFY2(plateTextValid(text), qPrintable(text));
+      const bool plate = (byte >= 1 && byte <= 60) || byte == 'A' || byte == 'L' || byte == 'R';
+      QCOMPARE(int(plateByteFor(text)), plate ? byte : int('A'));
+    }
   }
 
   // By X1, ties by Y1; rows without X1 last; the rest stable.
@@ -307,6 +355,67 @@
     QVERIFY(empty.table.regions.empty());
   }
 
+  // One record shown as cells, and what applying those cells gives. The two records differ where
+  // the cells cannot show everything the record holds.
+  void regionShown_data() {
+    QTest::addColumn<KeyRegion>("record");
+    QTest::addColumn<KeyGrid>("cells");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<KeyRegion>("applied");
+    const int ok = int(KeyTableCheck::Ok);
+    // The record has Y1 before X2, the cells have X2 before Y1.
+    QTest::newRow("ctrl+c") << KeyRegion{0x01a0, 0x0020, 0x0400, 0x0100, 1, 6}
+                            << grid({row({"01a0", "0400", "0020", "0100", "ctrl", "c"})}) << ok
+                            << KeyRegion{0x01a0, 0x0020, 0x0400, 0x0100, 1, 6};
+    QTest::newRow("edges at the limits")
+        << KeyRegion{0, 0, 0xffff, 0xffff, 0, 69}
+        << grid({row({"0000", "ffff", "0000", "ffff", "f12"})}) << ok
+        << KeyRegion{0, 0, 0xffff, 0xffff, 0, 69};
+    // Four modifiers fill the key cells, so the key is lost.
+    QTest::newRow("all four and a key")
+        << KeyRegion{0x01a0, 0x0020, 0x0400, 0x0100, 15, 6}
+        << grid({row({"01a0", "0400", "0020", "0100", "win", "ctrl", "shift", "alt"})}) << ok
+        << KeyRegion{0x01a0, 0x0020, 0x0400, 0x0100, 15, 0};
+    QTest::newRow("unknown bits are lost")
+        << KeyRegion{0x01a0, 0x0020, 0x0400, 0x0100, 0x31, 6}
+        << grid({row({"01a0", "0400", "0020", "0100", "ctrl", "c"})}) << ok
+        << KeyRegion{0x01a0, 0x0020, 0x0400, 0x0100, 1, 6};
+    // The edges are still shown, but a row without a key cell is refused.
+    QTest::newRow("no name at all") << KeyRegion{0x01a0, 0x0020, 0x0400, 0x0100, 0x30, 200}
+                                    << grid({row({"01a0", "0400", "0020", "0100"})})
+                                    << int(KeyTableCheck::CellError) << KeyRegion{};
+  }
+  void regionShown() {
+    QFETCH(KeyRegion, record);
+    QFETCH(KeyGrid, cells);
+    QFETCH(KeyRegion, applied);
+    const KeyGrid shown = keyGridFromRegions({record});
+    for (size_t col = 0; col < size_t(kKeyColumns); ++col)
+      QCOMPARE(shown[0][col], cells[0][col]);
+    QVERIFY(shown == cells); // the other rows are empty
+    const KeyTableCheck c = buildKeyRegions(shown, QStringLiteral("A"));
+    QTEST(int(c.kind), "kind");
+    if (c.kind == KeyTableCheck::Ok) {
+      QCOMPARE(c.table.regions.size(), size_t(1));
+      QCOMPARE(c.table.regions[0], applied);
+    } else {
+      QCOMPARE(c.row, 0);
+      QCOMPARE(c.column, int(KeyColK1));
+    }
+  }
+
+  void wholeTableShown() {
+    QVERIFY(keyGridFromRegions({}) == emptyKeyGrid());
+    const std::vector<KeyRegion> regions = fullTable();
+    const KeyGrid shown = keyGridFromRegions(regions);
+    QCOMPARE(shown.size(), size_t(kMaxKeyRegions));
+    // The last record: X1 0x0100 + 39, modifiers 39 % 8 = 7, key code 4 + 39 = 43.
+    QVERIFY(shown[39] == row({"0127", "0400", "0020", "0100", "ctrl", "shift", "alt", "tab"}));
+    const KeyTableCheck c = buildKeyRegions(shown, QStringLiteral("A"));
+    QCOMPARE(int(c.kind), int(KeyTableCheck::Ok));
+    QVERIFY(c.table.regions == regions);
+  }
+
   void recordBytes() {
     // The fields run x1, y1, x2, y2, modifiers, key, whereas the table columns run X1, X2, Y1, Y2.
     // Each coordinate goes out low byte first: 0x01a0 becomes a0 01.
@@ -358,6 +467,17 @@
     QCOMPARE(csv.plateText, QStringLiteral("L"));
     QVERIFY(csv.grid == g);
     QCOMPARE(csv.lines[0], 2);
+    // A full table of records, shown, saved, loaded and applied, gives the same records.
+    const std::vector<KeyRegion> regions = fullTable();
+    const QString fullPath = dir.filePath("full.csv");
+    QVERIFY(writeKeyCsv(fullPath, plateTextFor(60), keyGridFromRegions(regions), &error));
+    const KeyCsv full = readKeyCsv(fullPath);
+    QVERIFY(full.usable());
+    QCOMPARE(full.lines[39], 41); // the plate line comes first
+    const KeyTableCheck c = buildKeyRegions(full.grid, full.plateText);
+    QCOMPARE(int(c.kind), int(KeyTableCheck::Ok));
+    QCOMPARE(c.table.plate, uint8_t(0x3C));
+    QVERIFY(c.table.regions == regions);
     QVERIFY(!writeKeyCsv(dir.filePath("no/such/folder/keys.csv"), QStringLiteral("A"), g, &error));
     QVERIFY(!error.isEmpty());
   }
